The benchmark times operations that did not succeed as if they had. If a toolkit routine returns 0 or no block, or ImageMagick returns no image, the loop carries on, and the near-zero time goes into the comparison as a very fast result. An operation name that no branch handles is timed as an empty loop in the same way. Such a run should count as failed: it should stop early, give no timing and be named with its reason after the comparison table. The ratios are the purpose of this program, so they must rest on completed work. Output stays as it is when everything succeeds.

The timing loops in run_dibkit and run_magick call an operation, release whatever comes back and go on to the next iteration. Neither loop looks at whether the operation did its work. MirrorDib and UnsharpDib return a BOOL that is dropped, the routines that make a new block hand it straight to free_block, which silently accepts null, and run_magick destroys out only if it is set. A failure therefore looks the same as a success that happened to be very quick.

This matters because a failing call is usually cheap. The toolkit's routines answer a null block with their empty result, and the block forms of the filters return 0 when work memory is missing. A loop around such a call measures little more than a function call and a few string comparisons, and that figure is stored as milliseconds per call. In a program that prints ratios, a time close to zero turns into a spectacular win for whichever library failed.

The Collector already expects failed runs. ReportRuns skips any run with error_occurred set, and its comment says that failed runs would otherwise be stored as timings. However, neither timing function ever calls SkipWithError, so that flag is never raised for an operation that fails. The receiving half of the mechanism exists and the sending half is missing, which tells me where the fix belongs.

Take "mirror" on the radiograph when CloneDib cannot get its memory. At present work is null, MirrorDib(work) returns 0 immediately, the loop runs for as many iterations as the library asks for, and "dibkit/radiograph/mirror" ends up with a tiny time. With the new check after CloneDib, the function calls SkipWithError with "the picture could not be copied" and returns before the loop. No timing is stored for that name, and the line after the table reads "dibkit/radiograph/mirror failed: the picture could not be copied".

The "equalise" branch is worse in the same situation. EqualizeLut does nothing for the null block, LockDibBits returns null, and the branch still computes a size from the picture's width and height. For the 1600 x 1200 radiograph that is 1,920,000 bytes, so the first memcpy reads eight bytes through a null pointer and the program most likely crashes, losing every other result with it. The pixel loop must therefore run only when the table was made and the block could be locked, so I put it under a check of bits, and only that path counts as done.

For the remaining branches I use one flag per iteration, done, which starts false and is set from the operation's own result. A single check after the chain then handles every failure in one place: it calls SkipWithError and leaves the loop. The break is necessary, because in a range-based loop over the state SkipWithError alone does not stop the body from running again. Leaving by break rather than return also keeps the cleanup after the loop in use.

For the operations that return a new block, the result is the block itself. I let free_block report whether there was a block to free, so quarter_turn, bicubic_2x, sinc_25pct and box_blur stay one-liners. Callers that only want the block released can ignore the return value. The bicubic_1024x768 branch is slightly different, because it creates its target first. If NewDib returns none, ResampleBicubic gets a null target and should answer 0, so its return value covers both steps and free_block(t) remains safe.

An unknown operation name is a related case. The comment above kOperations admits that a name without a branch would time an empty loop. A misspelt "unsharpen", for example, goes through every comparison, matches none of them and yields a plausible tiny time. I give both chains a final else that marks the run as failed with a message saying that the function has no branch for the operation. The comment then has to say that such a run is reported as failed.

On the ImageMagick side, the functions that create an image return null on failure, so a non-null out is the right sign of success. EqualizeImage works in place and leaves out null, so its own boolean result has to be used instead. I considered judging by the severity in exception, but a warning can be recorded there even though an image was produced, and that would discard valid timings. The exception is still useful for the message: when it holds a reason I pass that on, and otherwise I use a general text. For EqualizeImage the general text is probably what appears, since the call is not given this exception object.

CloneImage in run_magick needs a check of its own. If it returns null, the present code goes on with a null in_place and finally passes it to DestroyImage, which is not meant to take null. The new check reports the failure, releases the exception object and returns. It applies to every operation, although only equalise uses the copy. run_dibkit behaves the same way with work, and a process that cannot copy one picture is not in a state to give trustworthy timings anyway.

I could have aborted the whole program at the first failure, but the benchmarks are independent, and a long run should not be lost because one library refuses one size. I could also have filtered out suspiciously small times in the report, but any threshold would be a guess, and a routine that fails slowly would pass it. Asking the operation itself is exact, and the cost per iteration is one or two comparisons beside operations that work on whole pictures.

Once failed runs no longer produce timings, the table has a gap where the number used to be. A gap can also mean that the benchmark was not selected, so a reader needs to be able to tell the two apart. The console reporter prints the error among its own lines, but these come well before the table. I therefore let the Collector keep the message by benchmark name and let main print one line per failure after print_comparison. The name has to lose its "/real_time" suffix first, so the error check moves below that step, while aggregates are still skipped at the top.

When nothing fails, the result should be what it is today. Every branch calls the same routine with the same arguments, milliseconds receives the same entries, and the loop over an empty failures map prints nothing. The exit status also stays 0 when a run fails. I leave it alone because scripts may rely on it, and the failure is now stated in the output.

A check of this should pin down three things. With zw::fail_next_global_allocs(1) set just before run_dibkit makes its copy, the run should be marked as failed and no timing should appear under its name; "equalise" is the most telling case, because it must not touch the null pointer. A name without a branch should give a failure in both run_dibkit and run_magick. Finally, an ordinary run should list no failures, which also confirms my assumption that the BOOL routines return nonzero on success, as their headers imply.

@@ -54,7 +54,7 @@
 std::array<Picture, 2> g_pictures = {{{"radiograph", 1600, 1200}, {"panoramic", 2900, 1400}}};
 
 // These names select the branch in run_dibkit and run_magick and also form the report keys, so the
-// Pillow script has to print the same ones. A name without a branch would time an empty loop.
+// Pillow script has to print the same ones. A name without a branch is reported as a failed run.
 const char* const kOperations[] = {"quarter_turn", "mirror",  "bicubic_1024x768", "bicubic_2x",
                                    "sinc_25pct",   "unsharp", "box_blur",         "equalise"};
 
@@ -98,14 +98,21 @@
 }
 
 // Accepts null so that a routine's result can be passed straight in, even when it made no block.
-void free_block(HGLOBAL h) {
-    if (h) GlobalFree(h);
+// Returns whether there was a block, which tells the timing loop if the routine succeeded.
+bool free_block(HGLOBAL h) {
+    if (!h) return false;
+    GlobalFree(h);
+    return true;
 }
 
 // ---------------------------------------------------------------- toolkit
 
 void run_dibkit(benchmark::State& state, const Picture& p, const std::string& op) {
     HGLOBAL work = CloneDib(p.dib); // in-place operations work on their own copy
+    if (!work) {
+        state.SkipWithError("the picture could not be copied");
+        return;
+    }
     std::array<BYTE, 256> table{};
     // Puts back the identity table, so that each EqualizeLut call starts from the same contents
     // instead of the previous result.
@@ -113,56 +120,68 @@
         for (int i = 0; i < 256; ++i) table[i] = BYTE(i);
     };
     for (auto _ : state) {
+        // Set from the operation's own result: a call that fails returns almost at once, and its
+        // time must not pass for a fast operation.
+        bool done = false;
         if (op == "quarter_turn") {
-            free_block(RotateDibCounterClockwise(p.dib));
+            done = free_block(RotateDibCounterClockwise(p.dib));
         } else if (op == "mirror") {
-            MirrorDib(work);
+            done = MirrorDib(work);
         } else if (op == "bicubic_1024x768") {
             // Creating and freeing the target is timed too, as it is for the operations that
             // return a new block.
             HGLOBAL t = NewDib(1024, 768, 8);
-            ResampleBicubic(p.dib, t);
+            done = ResampleBicubic(p.dib, t);
             free_block(t);
         } else if (op == "bicubic_2x") {
-            free_block(ResizeDib(p.dib, 2 * p.width, 2 * p.height));
+            done = free_block(ResizeDib(p.dib, 2 * p.width, 2 * p.height));
         } else if (op == "sinc_25pct") {
             // Both widths and heights divide by 4 exactly (1600 x 1200 gives 400 x 300), so the
             // two axes shrink by the same factor.
-            free_block(ResizeDib(p.dib, p.width / 4, p.height / 4));
+            done = free_block(ResizeDib(p.dib, p.width / 4, p.height / 4));
         } else if (op == "unsharp") {
-            UnsharpDib(work, 6);
+            done = UnsharpDib(work, 6);
         } else if (op == "box_blur") {
-            free_block(BoxBlurDib(p.dib, 3));
+            done = free_block(BoxBlurDib(p.dib, 3));
         } else if (op == "equalise_table") {
             reset_table();
-            EqualizeLut(p.dib, table.data());
+            done = EqualizeLut(p.dib, table.data());
             // Makes the table count as used, so the compiler cannot drop the work that fills it.
             benchmark::DoNotOptimize(table);
         } else if (op == "equalise") {
             // The table, then the pixels rewritten through it, as the other
             // libraries do (the workstation itself only draws through it).
             reset_table();
-            EqualizeLut(work, table.data());
-            BYTE* bits = LockDibBits(work);
-            // Counts whole strides, so any padding bytes are mapped along with the pixels.
-            const std::size_t size = packed_dib::row_stride(p.width, 8) * std::size_t(p.height);
-            std::size_t i = 0;
-            for (; i + 8 <= size; i += 8) {
-                std::uint64_t v;
-                // memcpy reads eight bytes as one word without breaking alignment or aliasing
-                // rules.
-                std::memcpy(&v, bits + i, 8);
-                std::uint64_t mapped = 0;
-                // Each byte is looked up and put back at its own position: for b = 2, bits 16 to
-                // 23 are replaced by their table entry. The result therefore does not depend on
-                // the machine's byte order.
-                for (int b = 0; b < 8; ++b)
-                    mapped |= std::uint64_t(table[(v >> (8 * b)) & 255]) << (8 * b);
-                std::memcpy(bits + i, &mapped, 8);
+            BYTE* bits = EqualizeLut(work, table.data()) ? LockDibBits(work) : nullptr;
+            if (bits) {
+                // Counts whole strides, so any padding bytes are mapped along with the pixels.
+                const std::size_t size = packed_dib::row_stride(p.width, 8) * std::size_t(p.height);
+                std::size_t i = 0;
+                for (; i + 8 <= size; i += 8) {
+                    std::uint64_t v;
+                    // memcpy reads eight bytes as one word without breaking alignment or aliasing
+                    // rules.
+                    std::memcpy(&v, bits + i, 8);
+                    std::uint64_t mapped = 0;
+                    // Each byte is looked up and put back at its own position: for b = 2, bits 16
+                    // to 23 are replaced by their table entry. The result therefore does not
+                    // depend on the machine's byte order.
+                    for (int b = 0; b < 8; ++b)
+                        mapped |= std::uint64_t(table[(v >> (8 * b)) & 255]) << (8 * b);
+                    std::memcpy(bits + i, &mapped, 8);
+                }
+                // Handles the last one to seven bytes when the size is not a multiple of 8.
+                for (; i < size; ++i) bits[i] = table[bits[i]];
+                UnlockDib(work);
+                done = true;
             }
-            // Handles the last one to seven bytes when the size is not a multiple of 8.
-            for (; i < size; ++i) bits[i] = table[bits[i]];
-            UnlockDib(work);
+        } else {
+            state.SkipWithError("run_dibkit has no branch for this operation");
+            break;
+        }
+        if (!done) {
+            state.SkipWithError("the toolkit operation failed");
+            break; // SkipWithError alone does not leave the loop
         }
     }
     free_block(work);
@@ -193,7 +212,13 @@
     // EqualizeImage overwrites its argument, so it gets this copy; the other operations read the
     // shared image and return a new one.
     mc::Image* in_place = mc::CloneImage(image, 0, 0, mc::MagickTrue, exception);
+    if (!in_place) {
+        state.SkipWithError("the picture could not be copied");
+        mc::DestroyExceptionInfo(exception);
+        return;
+    }
     for (auto _ : state) {
+        bool done = false; // as in run_dibkit
         mc::Image* out = nullptr;
         // ImageMagick turns clockwise, so 270 degrees matches the toolkit's counter-clockwise
         // quarter turn.
@@ -214,10 +239,23 @@
         else if (op == "box_blur")
             out = mc::ConvolveImage(image, 7, g_box_kernel.data(), exception);
         else if (op == "equalise")
-            mc::EqualizeImage(in_place);
+            done = mc::EqualizeImage(in_place) != mc::MagickFalse;
+        else {
+            state.SkipWithError("run_magick has no branch for this operation");
+            break;
+        }
         // Freed inside the timed loop, as run_dibkit does with its results. It stays null for
-        // equalise, which returns no image.
-        if (out) mc::DestroyImage(out);
+        // equalise, which returns no image and has set done itself.
+        if (out) {
+            mc::DestroyImage(out);
+            done = true;
+        }
+        // Judged by the result and not by the exception, which can also hold a mere warning.
+        if (!done) {
+            state.SkipWithError(exception->reason ? exception->reason
+                                                  : "the ImageMagick operation failed");
+            break;
+        }
     }
     mc::DestroyImage(in_place);
     mc::DestroyExceptionInfo(exception);
@@ -231,16 +269,22 @@
     // Milliseconds per call by benchmark name, such as "dibkit/radiograph/mirror"; complete once
     // RunSpecifiedBenchmarks returns.
     std::map<std::string, double> milliseconds;
+    // Why a run failed, by the same names.
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Keeps measured runs only: aggregates such as mean or median, and failed runs, would
-            // otherwise be stored as timings.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregates such as mean or median would otherwise be stored as timings.
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             // UseRealTime adds this suffix to the name; without the cut, the lookups in
             // print_comparison would find nothing.
             if (const auto cut = name.find("/real_time"); cut != std::string::npos) name.erase(cut);
+            // A failed run has no meaningful time, so only its reason is kept.
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+                continue;
+            }
             // Converts from the run's own unit: 2500 microseconds x 1,000 / 1,000,000 gives 2.5
             // ms.
             milliseconds[name] = run.GetAdjustedRealTime() *
@@ -425,6 +469,9 @@
     // processor.
     const auto pillow = pillow_timings(pillow_problem);
     print_comparison(collector.milliseconds, pillow, pillow_problem);
+    // Tells a timing that is missing because its run failed from one that was never asked for.
+    for (const auto& [name, reason] : collector.failures)
+        std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
 
 #if DIBKIT_HAVE_MAGICK
     g_magick.clear();
